On the helicopter tuning page, the offers to create idle-up flight modes and to separate a shared curve can be lost without ever being shown, because they ignore model changes made while the page is open. Base them on the model when its entry is pressed.

The constructor decides the idle-up offer once. It sets `flightModePromptDone_` from `flightModeCount > IdleUpQuestionLimit`, so a model with three or more flight modes counts as already answered for as long as the page lives. `openFlightModes()` then tests only that flag. `openCurve()` has a similar problem: it sets `promptDone` on every pass that gets as far as the curve editor, even when the curve was not shared and there was nothing to ask. In both places the flag mixes up "was asked" with "did not apply at that moment".

I want the flags to mean only that the question was put to the user. For flight modes, I count the modes when the entry is pressed and combine that count with the flag. Recomputing the flag after the flight mode editor closes would also work, but it would keep the two meanings mixed and would depend on knowing which screens can change the count. For curves, setting `promptDone` only when `shared` is true is enough. A shared curve has either just been asked about or was asked about earlier, since the question is probably guarded by the same two values.

Reading the count needs the model lock, so it happens in its own short `ModelEdit` scope. That scope ends before the question appears, because a question or a pushed form must not run inside a held edit. The scope never calls `markChanged()`, so a press that only reads leaves the model unmodified. The member initialiser already starts the flag at false, so the constructor no longer has to touch it.

Take a page opened with four flight modes, where the user deletes three in the editor and presses the entry again. Today the flag is true from construction and no offer appears; with the count read at the press, one mode is within the limit and the offer appears. With four modes still present, neither version asks. For a curve first opened while separate and later made shared, `promptDone` is true today and stays false under the new rule, so the question can still come. A test should pin down both sequences, and also that a declined question does not return on the same page.

@@ -96,8 +96,6 @@
         // set up even then.
         if (model_->modelType != Model::TypeHelicopter)
             closeForm();
-        // With three or more flight modes the question counts as already answered.
-        flightModePromptDone_ = model_->flightModeCount > IdleUpQuestionLimit;
         for (size_t i = 0; i < std::size(Rows); ++i)
             shown[i] = !Rows[i].shown || Rows[i].shown(*model_);
     }
@@ -164,7 +162,14 @@
 
 void HeliWizardForm::openFlightModes()
 {
-    if (!flightModePromptDone_) {
+    // The modes are counted at each press: the editor opened below may have deleted some since
+    // the page was built, and the question then applies for the first time.
+    bool offerIdleUps = false;
+    {
+        const ModelEdit read(*model_);
+        offerIdleUps = !flightModePromptDone_ && model_->flightModeCount <= IdleUpQuestionLimit;
+    }
+    if (offerIdleUps) {
         String idleUps;
         for (const char* label : IdleUpLabels) {
             if (!idleUps.isEmpty())
@@ -224,7 +229,10 @@
             edit.markChanged();
         }
     }
-    promptDone = true;
+    // A curve that is not shared was not asked about. Its question stays open for a later press,
+    // when the curve may have become shared.
+    if (shared)
+        promptDone = true;
     open(FormTable::create(form_key::CurveEdit, {model_, index}));
 }
 
